When a scripted step in the window manager tests runs past its deadline, the failure gives only that step's description. The expected states concern stacking order, icons and keyboard focus, yet the message says nothing about any of them, and the modal loops are closed right afterwards, so the evidence is gone. A timed-out step should report its position in the script, whether its state held at the last look, and the manager's clients from the top down, with icons and the focused client marked. Existing checks that print the client titles should show the same marks.

Script plays its steps from a timer inside whatever modal loop runs, and each step waits until its Done function holds. When FLimit.Passed() is true and the step has still not completed, Tick adds one failure made of "still waiting: " and S.What, moves FAt to the end and calls FOnFailure. S.What describes what was expected. What the window manager actually did appears nowhere in the message.

That gap matters because two quite different situations lead to the same text. The branch is reached when Holds is false, meaning the windows are not as expected. It is also reached when Holds is true but FRanItsCourse() keeps returning false, meaning the windows are as expected but the manager or the program is still busy with the act. The first points at stacking or focus, the second at something that never settles. Today I could not tell them apart from the message.

The evidence also disappears quickly. At the three places that build a script, FOnFailure is a lambda that calls CloseModal() without a caption, which ends every modal loop. Once that has run, the dialog or message box is on its way out, so asking about the stacking after ShowModal returns would describe a different screen. The description therefore has to be taken inside Tick, before FOnFailure() is called.

A helper for this half exists already: Titles() walks Stacking() from the top and concatenates the _NET_WM_NAME of each client. It sits in BesideAnotherProgramTest, however, so the modal dialog tests, which derive from FormWindowManagerTest directly, have no access to it. I move it up into FormWindowManagerTest, where both groups of tests inherit it. Writing a second, similar helper beside it would leave two descriptions of the same thing to keep in step.

Titles alone are not enough for these scripts, since their states also ask about icons and focus. Suppose the stacking from the bottom is other, main, dialog, with main iconified and the focus on the dialog. Titles() returns "dialog main other " today, which is exactly what it also returns when main is on the screen and other has the focus. With the marks the first situation reads "dialog (focus), main (icon), other" and the second reads "dialog, main, other (focus)". Iconic and FocusWindow already supply both facts, so no new probing is needed.

Two cases need words of their own. The focus may be on no listed client, because FocusWindow gives 0 for no window and 1 for the pointer's root, or because an unmanaged window has it; the text then ends with " (focus on none of them)". The stacking list may also be empty. A manager may publish the stacking only once it has two clients, so an empty list does not prove that there are none. I therefore say "no clients listed" rather than claim that no window is managed.

Script itself knows nothing of the probe or the fixture. It receives OnFailure and RanItsCourse as functions, and I keep to that by adding a third one, Describe, held in FDescribe. Handing Script a pointer to the fixture would also work, but it would tie a small, independent class to the test class defined after it. Reporting from CloseModal() when no caption is given would save a parameter, but a function that ends modal loops would then also record failures. I make the parameter required, so a later script cannot leave the description out by accident.

For the message, I use FAt + 1 and FSteps.size() before FAt is overwritten. If the third of four steps times out while its state does not hold, the present text is "still waiting: " followed by the description. The new text starts "still waiting at step 3 of 4: ", gives the same description, and adds a line with the windows from the top down. If Holds is true, a remark between the two says that the state held at the last look but the act had not run its course. That is accurate, because a state that holds with FCaughtUp set, or with FRanItsCourse() returning true, takes one of the earlier branches.

Nothing changes for a script that passes. FDescribe is called only in the deadline branch, and it reads from the server without pumping messages, so it cannot start another step; FBusy is set at that point in any case. The conditions, the deadline and the order of the steps stay as they are. Checks that stream Titles() get commas and marks in their failure text, and since that text is only for a reader, no expectation should depend on it.

I add no separate test for the wording, because provoking it would mean waiting out a real deadline and catching the failure it records. What has to be pinned down is that the existing scripts still finish, and their Finished() expectations already do that. When reviewing, I would check that the description comes before FOnFailure() and that all three scripts pass it.

@@ -52,9 +52,12 @@
         std::function<void()> Act;
         std::function<bool()> Done; // null: done once acted
     };
+    // Describe tells how the windows stand, top first: a failed wait shows it, asked before OnFailure
+    // changes anything.
     Script(TComponent* Owner, std::vector<Step> Steps, std::function<void()> OnFailure,
-           std::function<bool()> RanItsCourse)
-        : FSteps(std::move(Steps)), FOnFailure(std::move(OnFailure)), FRanItsCourse(std::move(RanItsCourse)) {
+           std::function<bool()> RanItsCourse, std::function<std::string()> Describe)
+        : FSteps(std::move(Steps)), FOnFailure(std::move(OnFailure)), FRanItsCourse(std::move(RanItsCourse)),
+          FDescribe(std::move(Describe)) {
         auto* Timer = new TTimer(Owner);
         Timer->SetInterval(kLookMs);
         Timer->SetOnTimer([this](TObject*) { Tick(); });
@@ -79,7 +82,9 @@
         } else if (Holds && FRanItsCourse()) {
             FCaughtUp = true;
         } else if (FLimit.Passed()) {
-            ADD_FAILURE() << "still waiting: " << S.What;
+            ADD_FAILURE() << "still waiting at step " << FAt + 1 << " of " << FSteps.size() << ": " << S.What
+                          << (Holds ? " (held at the last look, but the act has not run its course)" : "")
+                          << "\nwindows, top first: " << FDescribe();
             FAt = FSteps.size();
             FOnFailure();
         }
@@ -88,6 +93,7 @@
     std::vector<Step> FSteps;
     std::function<void()> FOnFailure;
     std::function<bool()> FRanItsCourse;
+    std::function<std::string()> FDescribe;
     std::size_t FAt = 0;
     bool FActed = false;
     bool FCaughtUp = false; // the act has run its course
@@ -118,6 +124,27 @@
         const unsigned long C = Client(Caption);
         const std::vector<long> S = Stacking();
         return C && !S.empty() && static_cast<unsigned long>(S.back()) == C && FProbe->FocusWindow() == C;
+    }
+    // The titles of the manager's clients, top first, with the icons and the client that has the
+    // keyboard focus marked (what a failed check shows). A manager may list none while it has only one.
+    std::string Titles() {
+        const std::vector<long> S = Stacking();
+        if (S.empty()) return "no clients listed";
+        const unsigned long Focus = FProbe->FocusWindow();
+        bool FocusListed = false;
+        std::string Out;
+        for (auto W = S.rbegin(); W != S.rend(); ++W) {
+            const unsigned long C = static_cast<unsigned long>(*W);
+            if (!Out.empty()) Out += ", ";
+            Out += FProbe->Text(C, "_NET_WM_NAME");
+            if (Iconic(C)) Out += " (icon)";
+            if (C == Focus) {
+                Out += " (focus)";
+                FocusListed = true;
+            }
+        }
+        if (!FocusListed) Out += " (focus on none of them)";
+        return Out;
     }
     // What the user does: a click on the main window, clear of the windows above it, with the server's
     // own pointer, which the manager sees as it sees the user's.
@@ -172,7 +199,7 @@
                  [&] { return OnTopWithFocus("Vantlor"); }},
                 {"close the box", [&] { CloseModal("Vantlor"); }, nullptr},
             },
-            [&] { CloseModal(); }, [this] { return ActRanItsCourse(); });
+            [&] { CloseModal(); }, [this] { return ActRanItsCourse(); }, [this] { return Titles(); });
         Application->MessageBox("Are you sure you want to stop converting?", "Vantlor",
                                 MB_YESNO | MB_ICONASTERISK);
     };
@@ -210,7 +237,7 @@
             {"a message box during the modal loop", OpenBox, nullptr},
             {"close the dialog", [&] { Dialog->SetModalResult(mrOk); }, nullptr},
         },
-        [&] { CloseModal(); }, [this] { return ActRanItsCourse(); });
+        [&] { CloseModal(); }, [this] { return ActRanItsCourse(); }, [this] { return Titles(); });
     Dialog->ShowModal();
     EXPECT_TRUE(DialogScript.Finished());
     ASSERT_NE(BoxScript, nullptr);
@@ -244,14 +271,6 @@
             return Stacking().back() == static_cast<long>(Other) && FProbe->FocusWindow() == Other;
         })) << Titles();
         return Other;
-    }
-    // The titles of the manager's clients, top first (what a failed check shows).
-    std::string Titles() {
-        std::string Out;
-        const std::vector<long> S = Stacking();
-        for (auto W = S.rbegin(); W != S.rend(); ++W)
-            Out += FProbe->Text(static_cast<unsigned long>(*W), "_NET_WM_NAME") + " ";
-        return Out;
     }
     // The clients named, in this order from the top down, and each above the next in the manager's
     // stacking.
@@ -360,7 +379,7 @@
              }},
             {"close the dialog", [&] { Dialog->SetModalResult(mrOk); }, nullptr},
         },
-        [&] { CloseModal(); }, [this] { return ActRanItsCourse(); });
+        [&] { CloseModal(); }, [this] { return ActRanItsCourse(); }, [this] { return Titles(); });
     Dialog->ShowModal();
     EXPECT_TRUE(DialogScript.Finished());
     EXPECT_TRUE(SettleUntil([&] { return Above({"main", "other"}) && ShadowInPlace("main"); }));
